When a table cannot go into the tab format, the error does not say why. A wrong, missing or surplus column, a missing ion and a missing omega all give the same sentence, and a cell that is not a number is refused without its position. The user has to compare the table with the format by hand. The error should name the first thing that does not fit: the column, the missing ion or omega, or the row and column of the cell and what kind of value it holds. The present wording should stay as the beginning of the message, and valid range tables should give the same output as today.

RenderTab checks its input in two stages. First it computes `shape`, which is true for exactly four columns named E/A, R, S and REL in that order, and it throws one fixed text if `shape` is false or if `meta.ion` or `meta.omega` is absent. Later, NumberAt throws another fixed text for a cell that is neither a double nor an integer. Both refusals are right, but neither passes on what the check has just found out.

The first message covers several different mistakes. A table with the columns E, R and stopped gets "the tab format holds only range tables (E/A, R, S, REL of one ion)", and so does a table with the four right columns whose meta has no omega. In the second case the message even points the wrong way, because it lists columns that are all there. The command line passes its table, its meta and the chosen format straight to Render, so this text is probably all that a user gets to read.

The second message has a different cause. NumberAt receives only a Value, so it cannot know where the cell stands. If R is empty in the third row, the text is "the tab format holds numbers only", and in a long table that leaves a search through all rows. NumberAt therefore has to take the table with a row and a column index and look the cell up itself. The alternative is to catch the exception in the row loop and rethrow it with the position, but that spreads one message over two functions.

For the columns and the meta I want a function that returns the reason as a string, empty when the table fits. It walks the positions up to the longer of the two column lists and stops at the first difference. Reporting only the two column counts would be simpler, but a count does not tell which column is at fault. The expected names move into an array, kTabColumns, so that the check, the messages and the reading of the rows share one list. The ion and omega are looked at after the columns, since a table of the wrong shape is the more basic mistake.

With the new lines, the table with E, R and stopped gets the old sentence followed by `: column 1 is "E" instead of "E/A"`. A range table with a fifth column named loss ends in `: there is a further column "loss"`, and one that stops after S ends in `: column "REL" is missing`. Right columns without omega end in ": omega is not given". The empty R in the third row gives "the tab format holds numbers only: column R in row 3 is empty". Rows count from 1 in the message, because the reader counts table rows that way, while the index inside stays zero-based.

One detail matters when two cells of the same row are bad. At present the four NumberAt calls are arguments of one tab::Row call, and C++ leaves the order of their evaluation open. That did not matter while each call threw the same text, but now the message could depend on the compiler. I read the four cells into a small array from left to right first, so the leftmost bad cell is named. The cast to float stays, and tab::Row gets the same four values in the same order, so the lines of a valid table do not change.

The exception type stays std::invalid_argument, and each old sentence stays whole at the start of the new one, so code that catches the type or looks for the old text still works. For a text cell I name only the kind of value and not its content. A text may be long or hold a line end, and the position is enough to find it. The set of refused tables is also the same as before: the walk accepts exactly the four names in order, and the optional fields are tested as they are now.

Tests should pin the message for a wrong name, a missing column, a further column, a missing ion and a missing omega. For cells, one case each for an empty cell, a truth value and a text is enough, plus a row with two bad cells to fix the left-to-right order. A valid range table that also holds integer cells should still render without an exception.

@@ -26,6 +26,9 @@
 // FormatName goes the other way, so a new format must take the same place in both. FormatNames and
 // the switch in Render need it too.
 constexpr std::string_view kNames[] = {"text", "csv", "tsv", "json", "jsonl", "tab"};
+
+// The columns of a range table, in the order in which RenderTab reads them.
+constexpr std::string_view kTabColumns[] = {"E/A", "R", "S", "REL"};
 
 // Truth values do not count as numbers, so RenderText aligns a yes/no column to the left like
 // texts.
@@ -258,21 +261,39 @@
   return out;
 }
 
+// The first reason why the table and its meta cannot go into a .tab file; empty when they can.
+std::string TabObstacle(const Table& t, const Meta& meta) {
+  const auto& cols = t.columns();
+  // RenderTab reads the rows by position, so both the names and their order must match exactly.
+  for (std::size_t c = 0; c < std::max(cols.size(), std::size(kTabColumns)); ++c) {
+    if (c >= std::size(kTabColumns)) return fmt::format("there is a further column \"{}\"", cols[c].name);
+    if (c >= cols.size()) return fmt::format("column \"{}\" is missing", kTabColumns[c]);
+    if (cols[c].name != kTabColumns[c])
+      return fmt::format("column {} is \"{}\" instead of \"{}\"", c + 1, cols[c].name, kTabColumns[c]);
+  }
+  if (!meta.ion) return "the ion is not given";
+  if (!meta.omega) return "omega is not given";
+  return "";
+}
+
 // Takes real numbers and integers. An empty cell, a truth value or a text throws, so RenderTab
-// returns no half-filled table.
-double NumberAt(const Value& v) {
+// returns no half-filled table. The message counts the rows from 1.
+double NumberAt(const Table& t, std::size_t row, std::size_t column) {
+  const Value& v = t.rows()[row][column];
   if (const double* d = std::get_if<double>(&v)) return *d;
   if (const std::int64_t* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-  throw std::invalid_argument("the tab format holds numbers only");
+  const char* found = "holds a text";
+  if (std::holds_alternative<std::monostate>(v)) found = "is empty";
+  if (std::holds_alternative<bool>(v)) found = "holds a truth value";
+  throw std::invalid_argument(fmt::format("the tab format holds numbers only: column {} in row {} {}",
+                                          t.columns()[column].name, row + 1, found));
 }
 
 std::string RenderTab(const Table& t, const Meta& meta) {
   const auto& cols = t.columns();
-  // The rows are read by position below, so both the names and their order must match exactly.
-  const bool shape = cols.size() == 4 && cols[0].name == "E/A" && cols[1].name == "R" && cols[2].name == "S" &&
-                     cols[3].name == "REL";
-  if (!shape || !meta.ion || !meta.omega)
-    throw std::invalid_argument("the tab format holds only range tables (E/A, R, S, REL of one ion)");
+  const std::string obstacle = TabObstacle(t, meta);
+  if (!obstacle.empty())
+    throw std::invalid_argument("the tab format holds only range tables (E/A, R, S, REL of one ion): " + obstacle);
   // The unit only selects the header; the R values are written as they stand in the table.
   const bool micrometre = cols[1].unit == "um";
   std::string label;
@@ -284,9 +305,11 @@
   if (label.empty() && !meta.materials.empty()) label = meta.materials.front().name;
   std::string out = tab::Title(*meta.ion, label) + "\r\n";
   out += tab::Header(static_cast<float>(*meta.omega), micrometre, true) + "\r\n";
-  for (const auto& row : t.rows()) {
-    out += tab::Row(static_cast<float>(NumberAt(row[0])), static_cast<float>(NumberAt(row[1])),
-                    static_cast<float>(NumberAt(row[2])), static_cast<float>(NumberAt(row[3])));
+  for (std::size_t r = 0; r < t.size(); ++r) {
+    // Read from left to right, so that an error names the first cell of the row that does not fit.
+    float v[std::size(kTabColumns)];
+    for (std::size_t c = 0; c < std::size(kTabColumns); ++c) v[c] = static_cast<float>(NumberAt(t, r, c));
+    out += tab::Row(v[0], v[1], v[2], v[3]);
     out += "\r\n";
   }
   return out;
